When `CarryUnchanged` compares on the calling thread, the observer is only spoken to after a file has been compared to its end or found different. That happens with one worker, and also with many workers when there is only one candidate. A file can be close to 4 GiB, so progress stands still and a Ctrl-C seems ignored for as long as that file takes. We want progress and a requested stop to take effect during a long file there too, as they do with several workers. The observer must still be called from the calling thread alone, and a stopped run must leave the plan untouched.

`CarryUnchanged` has two ways to compare its candidates. With several workers, the calling thread waits on `finished` for at most `kTick`, reports the counts, asks `ShouldStop` and sets the atomic `stop`. With one worker, the calling thread compares the candidates itself, and it calls `Progress` and `ShouldStop` only after `SameBytes` has returned for a whole file. The existing comment says as much: a stop asked is seen between files.

The sink already has what it needs to give up early. `SameBytesSink::Write` ends with `return !stop_`, so the next piece is refused once the flag is set. In the one-worker branch, however, nothing ever sets `stop`. The branch goes straight from `observer.ShouldStop()` to `outcome.stopped = true` and returns, so the flag that the sink watches stays false from start to finish.

This is not limited to people who ask for one worker. `running` is clamped to the number of candidates, so eight workers and one candidate also become 1. Updating an archive with one large file whose size has not changed therefore always takes the silent path. That is a common way to use an update, and it is where a missing progress report is most noticeable.

Take one candidate of 3 GiB whose bytes equal its entry, and an observer that wants to stop after one second. Under the present lines, `SameBytes` works through all 3221225472 bytes. Only then does the observer get its first `Progress`, with `entriesDone` 1 and the full `bytesDone`, and only then is it asked whether to stop. The run does end as stopped, but all the comparing has been done by then.

The simplest alternative is to start a thread even for one worker, so that the waiting loop serves every case. I decide against it because the code deliberately avoids a thread there, as the writer does, and an update of one small file should not pay for one. Another alternative is to call the observer from whichever thread is comparing. That would break what the function promises its callers, namely that the observer is asked from the calling thread alone.

So the calling thread has to speak to the observer from inside the sink when it is the one comparing. I put that conversation into a small class, `Watch`. Its `Report` copies the atomic counts into a `ProgressCounts`, calls `Progress`, and sets `stop` if `ShouldStop` returns true. Its `ReportWhenDue` does the same only when at least `kTick` has passed since the last report. The sink gets a pointer to a `Watch`, which is null on started threads, so those threads cannot reach the observer through it.

The time check matters because the sink compares at most one buffer at a time, and the buffer is `kPiece` long, 1 MiB. Reporting after every piece could mean thousands of calls for one large file, and an observer that draws on a terminal would slow the comparing down. Reading `steady_clock` once per piece costs very little next to reading and comparing that piece. I take the time after the observer has returned, so a slow observer does not make the next report due immediately.

The sink would now need the stop flag, the byte counter and the watch, and `SameBytes` passes the tree and the archive along as well. Its parameter list is already seven long. I gather the shared state in a struct, `Comparison`: the plan, the tree, the old archive, the candidates, the `same` results and the four atomics. With that in place, the two nearly identical loops over the candidates become one function, `CompareCandidates`, which is called with the watch on the calling thread and with a null pointer on a started one.

Merging the loops keeps the guarantees that the threaded loop has today. The stop is still tested before an index is taken, and each index still comes from `next++`, so no two threads write the same element of `same`. On a single thread the atomic index yields the candidates in their order, just as the plain `for` does now.

The reports at the end of each file have to survive. If three files of 10 bytes are compared on the calling thread in less than `kTick` altogether, today's observer hears `entriesDone` 1, 2 and 3, and is asked about a stop after each. The new loop calls `Report` after each candidate and gives the same three calls with the same counts. Extra reports appear only once `kTick` has passed since the previous one, so quick runs look as they did.

For the 3 GiB file, the first report now comes with the first piece that ends 100 ms or more after the watch is made. It carries `entriesDone` 0 and however many bytes have been proved equal by then. When the observer says stop after about a second, the report that hears it sets the flag and the sink returns false right after that piece. The rest of the file is not compared. Reading stops because `Read` treats a refusing sink as an error.

A stop in the middle of a file raises one more question. `SameBytes` returns false for that candidate, which means "not compared" and not "different". The check of `outcome.stopped` before the loop that calls `CarryOld` covers this, provided it sees the stop in both cases. I therefore set `outcome.stopped` from the shared flag in one place just before that check, so a stopped run leaves the plan as it was. The loop also sends no further report once the flag is set, so an observer that has asked to stop from the calling thread is neither told a misleading count nor asked again.

With several workers the calling thread's rhythm stays as it is: wait up to `kTick`, release the lock, report, take the lock again, with one last round if `running` reaches 0 during the wait. Only the body of that round moves into `Report`, including the rule that `ShouldStop` is not asked again after a stop. The sink now also looks at the flag after every buffer-sized piece instead of only at the end of a `Write`, so a worker that is handed a very large span gives up a little sooner.

A test can pin this down without a huge file. A fake `InputFile` whose `ReadAt` sleeps for longer than `kTick`, with one worker and an entry larger than 1 MiB, should make the observer hear a `Progress` with `entriesDone` 0. If the observer then asks to stop, the outcome should have `stopped` true and `carried` 0, the plan's entry should not be carried, and the fake should have seen fewer bytes read than the entry holds. The test should also record the thread of each observer call and expect the calling one. A second case with a few small, quick files should expect one report per file, with the counts rising by one.

@@ -2,7 +2,9 @@
  * Finds the files that equal the archive entries they would replace, and tells whether a whole
  * rewrite would change nothing. CarryUnchanged picks candidates by size, has SameBytes compare
  * them on one or more threads, and turns the equal ones into carried entries once all comparing is
- * over. SameBytes streams an entry into a SameBytesSink, which reads the file alongside.
+ * over. SameBytes streams an entry into a SameBytesSink, which reads the file alongside. A Watch
+ * speaks to the observer, always from the calling thread: while that thread waits for the workers,
+ * or from inside the sink when it compares by itself.
  * RewritesToSame only looks at the plan and the archive's layout, so it gives a useful answer
  * after CarryUnchanged has run.
  */
@@ -26,13 +28,52 @@
 constexpr auto kTick = std::chrono::milliseconds(100);
 constexpr size_t kPiece = 1 << 20;  // of a file read to compare with the entry's bytes
 
+// What the threads that compare share. `candidates` holds positions in the plan; `same` tells for
+// each of them whether the file was found equal to its entry.
+struct Comparison {
+  const Plan& plan;
+  const InputTree& tree;
+  const format::Archive& old;
+  const std::vector<uint32_t>& candidates;
+  std::vector<char>& same;
+  std::atomic<size_t> next{0};  // the candidate to be taken next
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> bytesDone{0}, entriesDone{0};
+};
+
+// Tells the observer how far the comparing is, and hands its wish to stop to all who compare. For
+// the calling thread alone, since the observer is asked from no other.
+class Watch {
+ public:
+  Watch(Observer& observer, Comparison& work, const ProgressCounts& totals)
+      : observer_(observer), work_(work), counts_(totals) {}
+
+  void Report() {
+    counts_.entriesDone = work_.entriesDone;
+    counts_.bytesDone = work_.bytesDone;
+    observer_.Progress(counts_);
+    if (!work_.stop && observer_.ShouldStop()) work_.stop = true;
+    // Taken after the calls, so that a slow observer does not make the next report due at once.
+    last_ = std::chrono::steady_clock::now();
+  }
+  // Reports when the last report is a tick or more ago: cheap enough to call for each piece.
+  void ReportWhenDue() {
+    if (std::chrono::steady_clock::now() - last_ >= kTick) Report();
+  }
+
+ private:
+  Observer& observer_;
+  Comparison& work_;
+  ProgressCounts counts_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Takes an entry's bytes and compares them with the file's at the same
 // place; refuses the rest once they differ or a stop is asked.
 class SameBytesSink final : public format::ByteSink {
  public:
-  SameBytesSink(InputFile& file, std::vector<char>& buffer, const std::atomic<bool>& stop,
-                std::atomic<uint64_t>& bytesDone)
-      : file_(file), buffer_(buffer), stop_(stop), bytesDone_(bytesDone) {}
+  SameBytesSink(InputFile& file, std::vector<char>& buffer, Comparison& work, Watch* watch)
+      : file_(file), buffer_(buffer), work_(work), watch_(watch) {}
 
   bool Write(std::span<const char> bytes) override {
     while (!bytes.empty()) {
@@ -48,34 +89,53 @@
       }
       // Moves over equal bytes only, so at() tells how much of the entry has been proved the same.
       at_ += length;
-      bytesDone_ += length;
+      work_.bytesDone += length;
       bytes = bytes.subspan(length);
+      // On the calling thread nobody else speaks to the observer, so a long entry reports from
+      // here, and a stop it asks for ends the entry at this piece.
+      if (watch_) watch_->ReportWhenDue();
+      if (work_.stop) return false;
     }
-    return !stop_;
+    return !work_.stop;
   }
   uint64_t at() const { return at_; }
 
  private:
   InputFile& file_;
   std::vector<char>& buffer_;
-  const std::atomic<bool>& stop_;
-  std::atomic<uint64_t>& bytesDone_;
+  Comparison& work_;
+  Watch* watch_;  // null on a started thread
   uint64_t at_ = 0;
 };
 
-bool SameBytes(const PlanEntry& planned, const format::Entry& entry, const InputTree& tree,
-               const format::Archive& old, std::vector<char>& buffer, const std::atomic<bool>& stop,
-               std::atomic<uint64_t>& bytesDone) {
-  format::Result<std::unique_ptr<InputFile>> file = tree.Open(planned.path);
+bool SameBytes(const PlanEntry& planned, const format::Entry& entry, Comparison& work,
+               std::vector<char>& buffer, Watch* watch) {
+  format::Result<std::unique_ptr<InputFile>> file = work.tree.Open(planned.path);
   if (!file) return false;
-  SameBytesSink sink(*file.value(), buffer, stop, bytesDone);
+  SameBytesSink sink(*file.value(), buffer, work, watch);
   // Both tests are needed: the entry must be read without error, and its full size must have
   // reached the sink.
-  if (!old.Read(entry, sink) || sink.at() != entry.size) return false;
+  if (!work.old.Read(entry, sink) || sink.at() != entry.size) return false;
   char beyond;
   // A file that grew since it was planned still matches in its first bytes. Only a read of 0 at
   // the entry's end shows that it ends there too; a failed read is negative and counts as changed.
   return file.value()->ReadAt(entry.size, {&beyond, 1}) == 0;  // and no more
+}
+
+// Compares candidates until none is left or a stop is asked. `watch` is null on a started thread;
+// the calling thread gives its own, and reports after each candidate too.
+void CompareCandidates(Comparison& work, Watch* watch) {
+  std::vector<char> buffer(kPiece);
+  // The stop is tested before an index is taken. Each index goes to one thread, so no two write
+  // the same element of `same`.
+  for (size_t c; !work.stop && (c = work.next++) < work.candidates.size();) {
+    const PlanEntry planned = work.plan.entries[work.candidates[c]];
+    work.same[c] = SameBytes(planned, work.old.entry(*planned.oldRecord), work, buffer, watch);
+    ++work.entriesDone;
+    // A stop asked inside the entry came with a report; the entry was not compared to its end, so
+    // it is not told as done.
+    if (watch && !work.stop) watch->Report();
+  }
 }
 
 }  // namespace
@@ -100,9 +160,8 @@
   // One char per candidate and not vector<bool>, whose packed bits could not be written by several
   // threads at once.
   std::vector<char> same(candidates.size(), 0);
-  std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> bytesDone{0}, entriesDone{0};
+  Comparison work{plan, tree, old, candidates, same};
+  Watch watch(observer, work, counts);
   std::mutex mutex;
   std::condition_variable finished;
   // No more threads than candidates, and at least one: 8 workers for 3 files become 3, and 0
@@ -110,35 +169,15 @@
   unsigned running = static_cast<unsigned>(std::clamp<size_t>(workers, 1, candidates.size()));
   if (running == 1) {
     // One worker is this thread, as in the writer: no thread is started,
-    // and a stop asked is seen between files.
-    std::vector<char> buffer(kPiece);
-    for (size_t c = 0; c < candidates.size(); ++c) {
-      const PlanEntry planned = plan.entries[candidates[c]];
-      same[c] = SameBytes(planned, old.entry(*planned.oldRecord), tree, old, buffer, stop, bytesDone);
-      counts.entriesDone = c + 1;
-      counts.bytesDone = bytesDone;
-      observer.Progress(counts);
-      if (observer.ShouldStop()) {
-        outcome.stopped = true;
-        return outcome;
-      }
-    }
-    running = 0;
-  }
-  if (running > 0) {
+    // and the watch goes along, so a stop asked is seen within a file too.
+    CompareCandidates(work, &watch);
+  } else {
     std::vector<std::jthread> threads;
     // Counts down a copy, as workers already started may lower `running` while the others are
     // still being started.
     for (unsigned w = running; w > 0; --w) {
       threads.emplace_back([&] {
-        std::vector<char> buffer(kPiece);
-        // The stop is tested before an index is taken. Each index goes to one worker, so no two
-        // write the same element of `same`.
-        for (size_t c; !stop && (c = next++) < candidates.size();) {
-          const PlanEntry planned = plan.entries[candidates[c]];
-          same[c] = SameBytes(planned, old.entry(*planned.oldRecord), tree, old, buffer, stop, bytesDone);
-          ++entriesDone;
-        }
+        CompareCandidates(work, nullptr);
         std::lock_guard lock(mutex);
         --running;
         finished.notify_one();
@@ -150,13 +189,11 @@
       // The observer is called without the lock, so a slow one does not hold up workers that want
       // to sign off. The last round comes after `running` reached 0 and reports the final counts.
       lock.unlock();
-      counts.entriesDone = entriesDone;
-      counts.bytesDone = bytesDone;
-      observer.Progress(counts);
-      if (!stop && observer.ShouldStop()) stop = outcome.stopped = true;
+      watch.Report();
       lock.lock();
     }
   }
+  outcome.stopped = work.stop;
   // After a stop some zeros in `same` only mean "not compared", so the plan is left as it was.
   if (outcome.stopped) return outcome;
   for (size_t c = 0; c < candidates.size(); ++c) {
